The Wine prefix table test only ever hands the letter functions a list with a single prefix in it. The program promises that a prefix it cannot serve never stops the others, yet a map, unmap or restore that gives up at the first bad prefix would pass every row. Please have each row also run with its prefix between two ordinary ones. For map, unmap, restore and the letter states, the ordinary prefixes must be served in full, the row's own expectations must still hold, and a map must not report the ordinary prefixes.

The gap starts with prefixes(), which returns {prefix()}. Map passes that vector to publishLetter, and StateAfterMap asserts that letterStates gives back exactly one element. Whatever the row's prefix looks like, it is the first and the last prefix that the functions under test see.

That matters because the functions take a list for a reason. The contract of the Wine letters is that a prefix which cannot be served is reported and never stops the others. With a list of one there are no others, so this half of the contract has no check in these tests.

A concrete wrong implementation shows the hole. Suppose publishLetter returned from its loop as soon as one prefix was skipped, after reporting it. With prefixes() the row's dosdevices is unchanged, the report contains the expected words, and Map passes. With a list of three whose middle prefix is skipped, the third prefix would never get its y: entry, and comparing its listing with Fresh plus OursY would fail.

The natural remedy is to reuse the table. Its rows already cover prefixes that are served and prefixes that are not, and each row is one more reason why a loop might stop early. So I keep every row as it is and put the row's prefix between two ordinary ones, a first neighbour and a last neighbour. The last one catches a loop that stops early. The first one catches a failure that spoils work already done, and it also makes the order of the returned states worth checking.

The main design question is where the neighbours live. expectListing compares a snapshot of everything below root(), apart from the row's own dosdevices, with before_. If the neighbours were below root(), their new y: links would show up there as stray changes. I could add them to the baseline by hand, but then the fixture would depend on how the snapshot writes a link. TempEnvironment keeps its data folder in a second temporary folder beside root(), so putting the neighbours in dataFolder() leaves the snapshot check exactly as strict as it is today.

I considered letting prefixes() itself return three entries. That would change what the four existing tests say, and a failure would no longer tell whether a prefix goes wrong alone or only in company. Separate tests with their own list keep the two questions apart, so prefixes() stays as it is and withNeighbours() stands next to it.

makeNeighbours takes the entries to lay out, because the tests do not all want the same start. The map, unmap and state tests begin with Fresh. The restore test begins with Fresh plus an x: link to "<drives>/X:", so that a restore has to remove one link and add another in each neighbour. The targets go through withDrives, which already turns the "<drives>" marker into the real path, so the new listings can be written the way the file writes them elsewhere.

expectNeighbours compares each neighbour's dosdevices with one expected listing and names the neighbour in the failure message. For the restore, the expected listing is Fresh plus OursY: X is not in "YZ", so x: goes, and Y is, so y: comes. A reconcile that stopped at a skipped middle prefix would leave the last neighbour with x: and without y:, and both differences would appear in the comparison.

The unmap test needs a check in the middle. If it only looked for Fresh at the end, a publish that never reached the last neighbour would also leave Fresh there, and the test would pass for the wrong reason. So it confirms that both neighbours have y: before it calls unmapInDrivesFolder and withdrawLetter, and only then asks for Fresh.

The report check in Map has two branches, because a search for "" succeeds in any text. The neighbour version of the map test needs the same two branches, so I move them into expectReported and call it from both tests. For a row whose reported text is "", this demands that the whole three-prefix map reports nothing, which is right, since both neighbours are ordinary.

For rows that do expect a report, finding the telling words is not enough in company, because the words could sit next to a message that blames a neighbour. The map test therefore also searches the collected reports for each neighbour's path and requires std::string::npos. I make no such claim for the restore. There Z is live too, and whether a restore mentions a live letter that a prefix already holds is a matter these tests do not settle, so asserting it would be a guess.

StateAfterMap holds the logic that picks either the letter state or the problem text and searches it for stateOfY. The new state test needs the same logic for the middle element, so it becomes expectRowState, which takes a PrefixLetter and also checks its prefix. The existing test keeps its size assertion of 1 and its final listing check, so it verifies what it did before.

With neighbours, letterStates must return three elements in the order of the list. For the row where the prefix is missing, for example, the first and third elements should be LetterState::There with the neighbours' own paths, and the second should carry the row's problem. Today the only index examined is 0, so an implementation that dropped skipped prefixes from a longer list, or shuffled it, would go unnoticed unless its single result changed.

The remaining work is in the comments. The file's opening comment speaks of one Wine prefix, and the comment above the suite's instantiation counts four tests, which becomes eight. The new tests use the same parameter suite, so every row runs through them, and a row added later gets the neighbour checks without further work.

@@ -1,7 +1,9 @@
 /*
  * Checks, row by row, what publishing, withdrawing and reconciling drive letters does to the
- * dosdevices folder of one Wine prefix. SetUp makes two mapped drives, diverts the reports into a
- * list, lays the prefix out as the row says and then takes a snapshot of the scene. Each test
+ * dosdevices folder of one Wine prefix, both alone and between two ordinary neighbours, which must
+ * be served whatever the row's prefix is like. SetUp makes two mapped drives, diverts the reports
+ * into a list, lays the prefix out as the row says and then takes a snapshot of the scene. The
+ * tests with neighbours add those themselves, outside the scene. Each test
  * calls the functions under test and compares the dosdevices entries with the row's expectation
  * and the rest of the scene with the snapshot. TearDown undoes the reporter and the write
  * protection, so that the temporary folder can be deleted afterwards.
@@ -179,6 +181,17 @@
     fs::path dosdevicesFolder() const { return folder_ / "dosdevices"; }
     std::vector<fs::path> prefixes() const { return {prefix()}; }
 
+    // The neighbours lie in the environment's data folder, which is outside root(), so that the
+    // letters they get do not count as changes of the scene.
+    fs::path firstNeighbour() const { return environment_.dataFolder() / "first_neighbour"; }
+    fs::path lastNeighbour() const { return environment_.dataFolder() / "last_neighbour"; }
+    std::vector<fs::path> neighbours() const { return {firstNeighbour(), lastNeighbour()}; }
+    // The row's prefix stands in the middle, so that giving up at it shows in the last neighbour.
+    std::vector<fs::path> withNeighbours() const
+    {
+        return {firstNeighbour(), prefix(), lastNeighbour()};
+    }
+
     // Puts the real drives folder in place of the 8 characters of "<drives>", so "<drives>/Y:"
     // becomes the drives path followed by "/Y:". Other targets and nullopt pass through unchanged.
     std::optional<Listing> withDrives(std::optional<Listing> entries) const
@@ -204,6 +217,42 @@
         EXPECT_EQ(testing_support::listing(dosdevicesFolder()), withDrives(expected));
         EXPECT_EQ(testing_support::snapshot(root(), dosdevicesFolder()), before_)
             << "something outside the prefix's dosdevices changed";
+    }
+
+    // Makes both neighbours ordinary prefixes whose dosdevices hold `entries`.
+    void makeNeighbours(const Listing &entries) const
+    {
+        for (const fs::path &neighbour : neighbours())
+            testing_support::makePrefix(neighbour, *withDrives(entries));
+    }
+
+    // The dosdevices of both neighbours now; they are alike, so one listing serves for the two.
+    void expectNeighbours(const Listing &expected) const
+    {
+        for (const fs::path &neighbour : neighbours())
+            EXPECT_EQ(testing_support::listing(neighbour / "dosdevices"), withDrives(expected))
+                << neighbour.string() << " was not served beside " << GetParam().name;
+    }
+
+    // What the row says a map reports.
+    void expectReported() const
+    {
+        // The empty case needs its own exact check, because a search for "" succeeds in any text.
+        const std::string expected = GetParam().reported;
+        if (expected.empty())
+            EXPECT_EQ(reported(), "");
+        else
+            EXPECT_NE(reported().find(expected), std::string::npos) << reported();
+    }
+
+    // Y: in the row's prefix. A prefix yields either a letter state or a problem text; the row's
+    // stateOfY is looked for in whichever is there.
+    void expectRowState(const platform::wine::PrefixLetter &letter) const
+    {
+        EXPECT_EQ(letter.prefix, prefix());
+        const std::string shown =
+            letter.state ? std::string(letterStateName(*letter.state)) : letter.problem;
+        EXPECT_NE(shown.find(GetParam().stateOfY), std::string::npos) << shown;
     }
 
     // One line for each report, in order of arrival; empty exactly when nothing was reported.
@@ -329,12 +378,19 @@
 {
     platform::wine::publishLetter(prefixes(), drives(), 'Y');
     expectListing(GetParam().afterMap);
-    // The empty case needs its own exact check, because a search for "" succeeds in any text.
-    const std::string expected = GetParam().reported;
-    if (expected.empty())
-        EXPECT_EQ(reported(), "");
-    else
-        EXPECT_NE(reported().find(expected), std::string::npos) << reported();
+    expectReported();
+}
+
+TEST_P(WinePrefixTable, MapAmongNeighbours)
+{
+    makeNeighbours(Fresh);
+    platform::wine::publishLetter(withNeighbours(), drives(), 'Y');
+    expectListing(GetParam().afterMap);
+    expectNeighbours(with(Fresh, OursY));
+    expectReported();
+    // Only the row's prefix can give cause for a report.
+    for (const fs::path &neighbour : neighbours())
+        EXPECT_EQ(reported().find(neighbour.string()), std::string::npos) << reported();
 }
 
 TEST_P(WinePrefixTable, MapThenUnmap)
@@ -347,6 +403,18 @@
     expectListing(GetParam().afterUnmap);
 }
 
+TEST_P(WinePrefixTable, MapThenUnmapAmongNeighbours)
+{
+    makeNeighbours(Fresh);
+    platform::wine::publishLetter(withNeighbours(), drives(), 'Y');
+    // Checked before the unmap, because a neighbour that never got y: would look right after it.
+    expectNeighbours(with(Fresh, OursY));
+    unmapInDrivesFolder("Y:");
+    platform::wine::withdrawLetter(withNeighbours(), drives(), 'Y');
+    expectListing(GetParam().afterUnmap);
+    expectNeighbours(Fresh);
+}
+
 TEST_P(WinePrefixTable, Restore)
 {
     // Nothing is published first: the restore meets the row's entries just as build() left them,
@@ -355,23 +423,44 @@
     expectListing(GetParam().afterRestore);
 }
 
+TEST_P(WinePrefixTable, RestoreAmongNeighbours)
+{
+    // The stale x: gives the restore a link to remove in each neighbour besides the y: to add.
+    makeNeighbours(with(Fresh, {{"x:", "<drives>/X:"}}));
+    platform::wine::reconcileLetters(withNeighbours(), drives(), "YZ");
+    expectListing(GetParam().afterRestore);
+    expectNeighbours(with(Fresh, OursY));
+}
+
 TEST_P(WinePrefixTable, StateAfterMap)
 {
     platform::wine::publishLetter(prefixes(), drives(), 'Y');
     const auto states = platform::wine::letterStates(prefixes(), drives(), 'Y');
-    // An assertion, not an expectation, because the lines below index the first element.
+    // An assertion, not an expectation, because the line below indexes the first element.
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].prefix, prefix());
-    // A prefix yields either a letter state or a problem text; the row's stateOfY is looked for in
-    // whichever is there.
-    const std::string shown =
-        states[0].state ? std::string(letterStateName(*states[0].state)) : states[0].problem;
-    EXPECT_NE(shown.find(GetParam().stateOfY), std::string::npos) << shown;
+    expectRowState(states[0]);
     // The listing must still be the one a map leaves, which shows that asking for the states
     // changed nothing.
     expectListing(GetParam().afterMap);
 }
 
-// Runs each of the four tests once for each row, with names such as
+TEST_P(WinePrefixTable, StateAfterMapAmongNeighbours)
+{
+    makeNeighbours(Fresh);
+    platform::wine::publishLetter(withNeighbours(), drives(), 'Y');
+    const auto states = platform::wine::letterStates(withNeighbours(), drives(), 'Y');
+    // A skipped prefix keeps its place in the answer, so there are always three, in list order.
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].prefix, firstNeighbour());
+    EXPECT_EQ(states[0].state, LetterState::There) << states[0].problem;
+    expectRowState(states[1]);
+    EXPECT_EQ(states[2].prefix, lastNeighbour());
+    EXPECT_EQ(states[2].state, LetterState::There) << states[2].problem;
+    // Asking for the states changed nothing here either.
+    expectListing(GetParam().afterMap);
+    expectNeighbours(with(Fresh, OursY));
+}
+
+// Runs each of the eight tests once for each row, with names such as
 // Prefixes/WinePrefixTable.Map/fresh.
 INSTANTIATE_TEST_SUITE_P(Prefixes, WinePrefixTable, ::testing::ValuesIn(Rows), rowName);
